A graphic button may lose its skin while it lives on, and it should then keep the look it last had. The button's tests do not check this today. Cover it, including painting after the skin is destroyed, so that a regression shows up.

The opening comment lists what these tests are about: the state the skin draws, the press and click signals, and an owner setting the caption before a paint. What a button looks like after its skin is gone is not on that list. Yet SetSkin accepts nullptr and promises that the look last applied stays. It also says that the skin is not owned and must outlive the button or be taken away first. An owner that destroys its skin before its buttons depends on both statements.

I want one test that follows this order literally. The skin lives in an inner block, styles the active state, is painted once, is taken away with SetSkin(nullptr) and is then destroyed. The button is declared outside that block and is painted again afterwards. Keeping the skin alive to the end would be simpler, but then a button that still read from the old pointer could pass unnoticed. With the skin really gone, such a read is a use after scope, which a sanitizer build would probably report.

A second paint in an unchanged state would prove little, because a freshly computed look and a kept look would have the same state. So I call SetActive(false) after the skin is gone. With a skin, an enabled button without hover would now be bsInactive. Without one, the look must still say bsActive. The face pixel at (30, 25) must still be (10, 200, 60), and the border pixel at (0, 15) must still be (250, 20, 20). I set both colours only for bsActive, so falling back to the default colours would fail the pixel checks as well.

The look is applied when the button paints, so the first grab() has to come before SetSkin(nullptr). I also check bsActive right after that first paint, so that a failure there is not mistaken for a lost look. The opening comment needs to mention the new subject, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The skinned graphic button: the state its skin draws it in (faces and borders read back from the
-// painted pixels), the press and click signals driven by real mouse events, and an owner changing
-// the caption just before a paint.
+// painted pixels), the look it keeps once the skin is taken away, the press and click signals driven
+// by real mouse events, and an owner changing the caption just before a paint.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -90,6 +90,28 @@
   EXPECT_EQ(button.Look().State, bsInactive);
 }
 
+TEST(GraphicButton, KeepsTheLookLastAppliedOnceItsSkinIsTakenAway) {
+  TALGraphicButton button;
+  button.resize(60, 30);
+  {
+    // Destroyed at the end of this block, so the second paint cannot draw on the skin itself.
+    TALButtonSkin skin;
+    skin.SetColor(bsActive, RGBToColor(10, 200, 60));
+    skin.SetBorderColor(bsActive, RGBToColor(250, 20, 20));
+    button.SetSkin(&skin);
+    button.SetActive(true);
+    button.grab();
+    EXPECT_EQ(button.Look().State, bsActive);
+    button.SetSkin(nullptr);
+  }
+  // With a skin this would give bsInactive; without one the look must not follow.
+  button.SetActive(false);
+  const QImage image = button.grab().toImage();
+  EXPECT_EQ(button.Look().State, bsActive);
+  EXPECT_EQ(image.pixelColor(30, 25), QColor(10, 200, 60));
+  EXPECT_EQ(image.pixelColor(0, 15), QColor(250, 20, 20));
+}
+
 TEST(GraphicButton, PressActsAtOnceAndAClickNeedsTheReleaseOverTheButton) {
   QWidget window;  // a shown top-level window, for real mouse events
   window.resize(200, 60);
